The clip time code states several of its rules twice. The overflow-checked multiply-and-accumulate step is written out once for digits and once for the colon-separated pieces. The section argument converts its start and end fields with parallel code and repeats the emptiness test that `isValid()` already provides. The JSON field names are spelled separately for writing and reading. Copies like these can drift apart, which would mean wrong numbers or saved clips that no longer load. Please have each of these rules stated in one place, with parsing results, section arguments and stored JSON exactly as they are today.

The file does four small jobs: it parses an integer piece, adds pieces into a total, builds the section argument and converts to and from JSON. None of them is wrong today. The weakness is that the same rule appears in more than one form, so a reader has to check that the forms agree, and a later change has to find both.

The most delicate case is the overflow arithmetic. `parseInteger` calls `__builtin_mul_overflow` with 10 and then `__builtin_sub_overflow` with the digit, while `seconds` calls `__builtin_mul_overflow` with `weight` and then `__builtin_add_overflow` with `total`. Both are a multiplication followed by an addition, with no value if either step overflows. Subtracting a digit from 0 to 9 is the same as adding its negation, and that negation cannot overflow. I can therefore put the pair of checks into one function, `multiplyAdd`, which returns an optional like the rest of the parsing code.

With that function available, the end of `parseInteger` also gets simpler. The value is accumulated negatively so that `INT64_MIN` stays representable, and a number without a minus sign is flipped at the end. Today the flip needs a separate comparison against `INT64_MIN`. Multiplying by -1 through `multiplyAdd` overflows for exactly that one value, so the special case becomes part of the general rule. The negative accumulation itself has to stay, because the most negative number is accepted today.

Two inputs show that the results hold. For "42", the present loop builds -4 and then -42, and the flip gives 42; the new loop computes 0 * 10 - 4 and -4 * 10 - 2, then -42 * -1, which is 42 again. For "9223372036854775808", both versions reach `INT64_MIN` after the last digit. The present code rejects it by comparison, and the new code rejects it because the multiplication by -1 overflows. With a leading minus sign, both return `INT64_MIN` unchanged.

The sign handling at the top of `parseInteger` can shrink as well. It now keeps a mutable index and a mutable flag, tests for either sign, and then looks at the front character again to find out which one it was. I prefer to compute `negative` once and take a `digits` view without the sign, so the loop can run over that view. An empty piece and a bare "-" or "+" all leave `digits` empty and are still rejected, and a second sign as in "--5" still fails the digit check.

In `seconds` I only replace the arithmetic and keep the order in which the terms are added. It is tempting to drop `weight` and fold the pieces from the left, multiplying the running total by 60 each time. That would change results at the edge when signs are mixed. For "2562047788015216:-60:0", the hours term times 3600 exceeds the 64-bit range, so there is no value today, whereas folding from the left would reach 9223372036854774000 and return it. That is an unlikely input, but this work should not alter any result, so `weight` stays.

`sectionExpression` parses `start` and `end` into two optionals and then turns each into text with the same conditional, differing only in the fallback of "0" or "inf". A small function, `secondsOr`, can take the field and its fallback and do both steps. Start "1:30" with end "abc" gives "*90-inf" now: the first field parses to 90 and the second yields no value. The new code makes the same two decisions and joins the same parts. The early return can use `isValid()`, which the header defines as either field being non-empty, so its negation is precisely the present condition. Both look at the text before trimming, so a start of one space with an empty end still produces "*0-inf".

For JSON, the names "start" and "end" are written out in `toJson` and again in `fromJson`. Because clips are probably stored this way, a typo in one copy would lose the clip on loading. I will define each name once as a `constexpr QLatin1String`. `QJsonObject::value` accepts that type directly, and it converts implicitly to `QString` when the object is built. That conversion happens at run time, unlike `QStringLiteral`, but for two short keys the cost does not matter. The type checks in `fromJson` remain, so an empty string is still accepted and a missing or non-string field is still refused.

Callers should notice nothing. The downloader code asks for `sectionExpression()`, the options sheet uses `seconds` to decide whether a field is readable, and existing tests compare a range with its JSON round trip. All the new functions are local to this file, and every public signature stays as it is.

Tests should pin down the boundaries rather than the structure. The useful cases are the largest positive number, that number plus one with and without a minus sign, a bare sign, the mixed-sign three-piece time above, and a section with one unreadable field. A check on the literal JSON keys would also help, because a round trip alone still passes if both directions change together.

@@ -9,35 +9,48 @@
 #include "core/TextTrim.h"
 
 namespace {
+// The stored field names, shared by toJson and fromJson.
+constexpr QLatin1String startKey("start");
+constexpr QLatin1String endKey("end");
+
+// value * factor + addend; no value when either step overflows.
+std::optional<std::int64_t> multiplyAdd(std::int64_t value, std::int64_t factor, std::int64_t addend) {
+    std::int64_t result = 0;
+    if (__builtin_mul_overflow(value, factor, &result) || __builtin_add_overflow(result, addend, &result))
+        return std::nullopt;
+    return result;
+}
+
 // An optional sign then ASCII digits only; no value on overflow.
 std::optional<std::int64_t> parseInteger(QStringView piece) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (piece.startsWith(u'+') || piece.startsWith(u'-')) {
-        negative = piece.front() == u'-';
-        i = 1;
-    }
+    const bool negative = piece.startsWith(u'-');
+    const QStringView digits = negative || piece.startsWith(u'+') ? piece.sliced(1) : piece;
     // A bare sign such as "-" has no digits and is rejected.
-    if (i == piece.size())
+    if (digits.isEmpty())
         return std::nullopt;
     std::int64_t value = 0;
-    for (; i < piece.size(); ++i) {
-        const char16_t c = piece[i].unicode();
+    for (const QChar ch : digits) {
+        const char16_t c = ch.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
         const int digit = c - u'0';
         // Accumulate negatively so INT64_MIN stays representable.
-        if (__builtin_mul_overflow(value, 10, &value) || __builtin_sub_overflow(value, digit, &value))
+        const auto next = multiplyAdd(value, 10, -digit);
+        if (!next)
             return std::nullopt;
+        value = *next;
     }
-    // value holds the negated magnitude, e.g. "42" builds up to -42 and is flipped here; INT64_MIN
-    // cannot be flipped, so it is valid only with a minus sign.
-    if (!negative) {
-        if (value == INT64_MIN)
-            return std::nullopt;
-        value = -value;
-    }
-    return value;
+    if (negative)
+        return value;
+    // value holds the negated magnitude, e.g. "42" builds up to -42 and is flipped here; flipping
+    // INT64_MIN overflows, so it is valid only with a minus sign.
+    return multiplyAdd(value, -1, 0);
+}
+
+// The field's time in whole seconds as text, or the fallback when it has no readable time.
+QString secondsOr(const QString &field, const QString &fallback) {
+    const auto value = ClipRange::seconds(field);
+    return value ? QString::number(*value) : fallback;
 }
 } // namespace
 
@@ -59,33 +72,31 @@
         const auto value = parseInteger(pieces[i]);
         if (!value)
             return std::nullopt;
-        std::int64_t term = 0;
-        if (__builtin_mul_overflow(*value, weight, &term) || __builtin_add_overflow(total, term, &total))
+        const auto sum = multiplyAdd(*value, weight, total);
+        if (!sum)
             return std::nullopt;
+        total = *sum;
         weight *= 60;
     }
     return total;
 }
 
 std::optional<QString> ClipRange::sectionExpression() const {
-    if (start.isEmpty() && end.isEmpty())
+    if (!isValid())
         return std::nullopt;
-    const auto s = seconds(start);
-    const auto e = seconds(end);
     // A field that fails to parse is treated like an empty one, e.g. start "1:30" with end "abc"
     // gives "*90-inf".
-    const QString startPart = s ? QString::number(*s) : QStringLiteral("0");
-    const QString endPart = e ? QString::number(*e) : QStringLiteral("inf");
-    return QStringLiteral("*") + startPart + QStringLiteral("-") + endPart;
+    return QStringLiteral("*") + secondsOr(start, QStringLiteral("0")) + QStringLiteral("-")
+        + secondsOr(end, QStringLiteral("inf"));
 }
 
 QJsonObject ClipRange::toJson() const {
-    return QJsonObject{{QStringLiteral("start"), start}, {QStringLiteral("end"), end}};
+    return QJsonObject{{startKey, start}, {endKey, end}};
 }
 
 std::optional<ClipRange> ClipRange::fromJson(const QJsonObject &object) {
-    const auto s = object.value(QStringLiteral("start"));
-    const auto e = object.value(QStringLiteral("end"));
+    const auto s = object.value(startKey);
+    const auto e = object.value(endKey);
     // An empty string is accepted, so an empty range survives a round trip.
     if (!s.isString() || !e.isString())
         return std::nullopt;
